The module kind tests check only what the lookups return, not what they cost. Raw-text and name decoding, symbols and feature flags are meant to be plain constant lookups, and the offered graph and text styles are meant to be views of fixed data. Today a lookup table filled at first use, or a style list built on every call, would still pass as long as the values were right. Please make these tests also fail when one of those lookups loses that property, so a slowdown in code the status items rely on is caught early. Keep the existing checks.

The tests around these lookups compare results only. The raw lookup is compared with `std::nullopt` for wrong names, the name lookup is compared for "Sensors", the flags are compared row by row, and the style lists are copied into vectors before they are compared. Nothing in these lines notices how a result was produced. The comment over the style comparison even says that the copy lets it work whatever container the two functions return, so a change from a view to a freshly allocated container would go unnoticed.

That matters because these functions are small enough to be called freely. The header declares the decoding, symbol and flag functions `constexpr`, and describes the style lists as fixed data returned through `std::span`. Code that draws or configures a status item probably calls them often and assumes that they cost next to nothing. The weakness is in the tests, not in the functions, so the right step is to state the cheapness as something checked.

I considered timing the calls, but a timing check in a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss a small regression. Counting allocations would mean replacing the global allocation functions in a test binary that other tests may share. The language already gives an exact tool for the first group: if a call works inside `static_assert`, that evaluation cannot have taken a lock, read a file or initialised a table at first use. The check also costs nothing when the tests run.

For decoding, I round-trip every member of `allModuleKinds` in a constant expression, once through `toString` and `moduleKindFromString` and once through `moduleName` and `moduleKindFromName`. Misses need the same treatment, because a failed lookup walks all the candidates. "CPU" and the empty string give an empty optional under the present run-time check, and they give the same at compile time. "Sensors" behaves likewise for the name lookup. If someone moved the decoding to a map filled on the first call, the present expectations would still hold, while the new assertions would stop the test from compiling.

For the symbol and the flags, I want each kind evaluated, not just one sample. Requiring a non-empty symbol for all kinds does that, and "cloud.sun" for weather anchors one concrete value. Counting the kinds for which each flag holds gives 5 with a process list, 6 with background history and 2 with their own bar settings, which also visits all seven kinds. I leave the title out on purpose: it is a localised `std::string` that comes from the text catalog at run time, so it cannot meet this requirement.

The style lists need a different check, because `availableGraphs` and `availableTexts` are not `constexpr` and their bodies live outside the header. There I assert that both results are spans over const elements and that both calls are `noexcept`. At run time, I ask for each list a second time and compare the `data()` pointers. Suppose `availableGraphs` returned a `std::vector` with the right elements: the present comparison passes, whereas the new type assertion rejects it. With fixed storage, both calls for one kind give the same address, and the element comparison proceeds as before.

These checks have limits. A constant expression may still allocate temporarily, so it does not prove that no allocation ever happens. Equal pointers would not expose a static buffer that is refilled on every call. Neither seems a likely way for these functions to drift, and I prefer a few exact checks to an elaborate harness. I also do not require different kinds to have different storage, since two kinds offering the same list could reasonably share it.

The comment about copying into vectors has to change, because the return type is now fixed by the test. The copy itself stays, since `std::span` has no equality operator and comparing vectors prints both lists when they differ. The description at the top of the tests should mention the cost checks, and `<span>` and `<type_traits>` become direct includes because the assertions name `std::span` and `std::is_same_v`.

@@ -3,13 +3,17 @@
  * the sampling side, each kind's title, symbol and feature flags, and the graph and text styles
  * each kind offers. Raw and name lookups must match exactly. The name list is sorted before
  * comparison, so only its members are fixed there. The title check also searches the shared
- * TextCatalog's recorded texts, which the title calls just made should have filled.
+ * TextCatalog's recorded texts, which the title calls just made should have filled. The cost of the
+ * lookups is checked beside their results: decoding, symbols and flags must work in constant
+ * expressions, and the style lists must be views of fixed data.
  */
 #include "UI/Values/ModuleKind.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
 #include <vector>
 #include "Foundation/TextCatalog.h"
 
@@ -28,6 +32,12 @@
     // Other casing, a name outside the set, the empty string and a trailing space all fail.
     for (const char* other : {"CPU", "gpu", "Weather", "", "disks "})
         EXPECT_EQ(moduleKindFromString(other), std::nullopt) << other;
+    // Hits and misses both work in a constant expression, which rules out a lock or a table filled
+    // at first use.
+    static_assert(std::ranges::all_of(allModuleKinds, [](ModuleKind kind) {
+        return moduleKindFromString(toString(kind)) == kind;
+    }));
+    static_assert(!moduleKindFromString("CPU") && !moduleKindFromString(""));
 }
 
 // The sampling side's modules check the same seven names: a module converts between the two sides
@@ -44,6 +54,11 @@
                                                     "weather"}));
     // Name lookup is exact too.
     EXPECT_EQ(moduleKindFromName("Sensors"), std::nullopt);
+    // Converting by name is a constant lookup as well, in both directions.
+    static_assert(std::ranges::all_of(allModuleKinds, [](ModuleKind kind) {
+        return moduleKindFromName(moduleName(kind)) == kind;
+    }));
+    static_assert(!moduleKindFromName("Sensors"));
 }
 
 TEST(ModuleKind, FixedFactsPerKind) {
@@ -73,6 +88,14 @@
         EXPECT_EQ(hasBackgroundHistory(row.kind), row.backgroundHistory) << row.title;
         EXPECT_EQ(hasOwnBarSettings(row.kind), row.ownBarSettings) << row.title;
     }
+    // Symbols and flags are constants of the kind. The title is not: it is a catalog text.
+    static_assert(std::ranges::all_of(allModuleKinds, [](ModuleKind kind) {
+        return !symbolName(kind).empty();
+    }));
+    static_assert(symbolName(ModuleKind::weather) == "cloud.sun");
+    static_assert(std::ranges::count_if(allModuleKinds, hasProcessList) == 5);
+    static_assert(std::ranges::count_if(allModuleKinds, hasBackgroundHistory) == 6);
+    static_assert(std::ranges::count_if(allModuleKinds, hasOwnBarSettings) == 2);
     // Titles are asked of the catalog with the English text as key and no comment.
     const auto recorded = TextCatalog::shared().recordedTexts();
     const auto cpuTitle = std::find_if(recorded.begin(), recorded.end(),
@@ -113,8 +136,14 @@
     for (const Row& row : rows) {
         const auto graphs = availableGraphs(row.kind);
         const auto texts = availableTexts(row.kind);
-        // Copying into vectors lets the comparison work whatever container the two functions
-        // return.
+        // The lists are views of fixed data: no container is handed out, and asking again gives
+        // the same storage.
+        static_assert(std::is_same_v<decltype(graphs), const std::span<const G>>);
+        static_assert(std::is_same_v<decltype(texts), const std::span<const T>>);
+        static_assert(noexcept(availableGraphs(row.kind)) && noexcept(availableTexts(row.kind)));
+        EXPECT_EQ(availableGraphs(row.kind).data(), graphs.data()) << toString(row.kind);
+        EXPECT_EQ(availableTexts(row.kind).data(), texts.data()) << toString(row.kind);
+        // A span has no equality of its own, so the elements are copied into vectors to compare.
         EXPECT_EQ(std::vector<G>(graphs.begin(), graphs.end()), row.graphs) << toString(row.kind);
         EXPECT_EQ(std::vector<T>(texts.begin(), texts.end()), row.texts) << toString(row.kind);
     }
